The room event benchmark times a ball snapshot going out and an empty answer coming back as one figure. From that figure nobody can tell how much of a trip the snapshot causes and how much any event through the dev server would cost. Please report the way out and the way back separately, with median and p99, next to the round trip. Also run the same measurement once with an event that carries no payload, as a baseline. The existing benchmark keeps its name, its counters and the text it prints today.

The benchmark has a single sample per trip. It takes `t0`, raises event 5 with the snapshot, waits until `pa.events` has grown, and pushes the elapsed microseconds into `samples`. The two directions carry very different loads, since the way out holds 48 vectors and the way back is a bare `raiseEvent(10)`. The median and p99 therefore describe a mixture, and a slower trip does not say which direction became slower.

The second gap is the missing baseline. Even with the directions separated, the way out still contains the fixed cost of any event: system calls, loopback, the server's relay and two thread handoffs. Only the same trip without a payload shows that cost. The benchmark always sends `snapshot`, so there is nothing to subtract.

Splitting the trip is easy here because both clients live in one process and their callbacks run on the thread that drains the queue. One `steady_clock` reading in the watcher's `event` callback is directly comparable with `t0`, with no clock offset to estimate. So `Player` gets a `handledAt` field, which `event` sets first. The field needs no lock, for the same reason that the flags need none.

The position of that reading matters. I take it before the echo, so the watcher's own `raiseEvent(10)` counts towards the way back. The way out then covers the shooter's encoding and send, the relay, and the watcher's decoding up to its handler. The way back covers everything from the watcher's send until the shooter's wait returns. Each cost falls on the direction that causes it, and the two parts cover the whole trip without a gap.

Take a trip that starts at 0 µs, whose event the watcher handles at 70 µs and whose answer ends the wait at 110 µs. Today this leaves one sample, 110. With the split it still leaves 110 in `samples`, plus 70 in `outSamples` and 40 in `backSamples`. I take the end time once and use it for both the trip and the way back, so that the parts add up to the whole apart from floating-point rounding.

That sum holds for a single trip but not for the medians. Suppose three trips have parts of 10 and 50, 20 and 20, and 60 and 10 µs. The median out is 20 and the median back is 20, yet the trips are 60, 40 and 70, with a median of 60. Someone who adds the two medians would suspect a lost 20 µs, so a short comment next to the counters says that they need not add up.

The watcher's time must belong to the trip being recorded. The loop never raises a new event before the previous answer has arrived, so one event is under way at a time and `handledAt` is always from the current trip. If the answer does not come within 5000 ms, the run stops with "answer missing" before any sample of that trip is stored. Warm-up trips leave the loop body before the pushes, so the three vectors always have the same length.

For the baseline I want the identical procedure with a different payload, not a second copy of the loop. The measurement becomes `measureRoundTrips`, which takes the payload and a title for the printed line. `BM_RoomEventRoundTrip` calls it with the snapshot and the title "48-vector snapshot", so its first printed line reads as it does now. `BM_RoomEmptyEventRoundTrip` calls it with a null `RoomValue`, which the room client treats as no payload at all. The event code stays 5 in both runs, so the payload is the only thing that differs on the way out.

The library's own arguments, such as a ball count passed through `Arg`, would be another way to get two runs. However, they append the argument to the benchmark name, and anyone who filters or compares results by the name `BM_RoomEventRoundTrip` would then see a different entry. Two small functions with their own names avoid that. They also let the printed title say plainly what is being sent.

The setup takes up much of the function: the queue, two clients, two listeners, the tickets, the connection and the room. I move it into a `RoomPair` struct whose `open` returns null or the text of the problem. The caller passes that text to `SkipWithError` in one place. The steps, their order, the timeouts and the messages stay the same, for example "room not joined" after a refused random join.

The move also settles an ordering problem. At present `Player pa, pb` is declared after the two clients, so the listeners are destroyed while the clients still point to them. The room client's contract says that a listener must outlive its client or be replaced first. In `RoomPair` the players come before the clients, so the clients go first on every path, including the early returns. The queue and the I/O thread stay ahead of both, as they are now.

The existing figures should hardly move. Each trip gains one clock reading in the watcher's handler and one in the shooter's, which is small against a trip through sockets and another process. The extra vectors are reserved before the loop, so no reallocation falls between timed trips. `median_us`, `p99_us` and the CPU shares keep their names and their formulas, and the figures for the two directions get new names beside them. The whole program does take longer, because the baseline starts its own dev server and makes its own 5200 trips.

Several comments become wrong and have to follow. The introduction describes a single kind of trip. The remark on `ballSnapshot` speaks of both benchmarks, although the baseline does not use the snapshot. The remark on `BM_SnapshotWireForm` claims a share of each hop, but the answer carries no snapshot, so that work belongs to the way out alone. The comment on `Player` has to mention the recorded time.

A benchmark has no assertions, so the check is a run of the program with the dev server installed. Both round trip entries should appear with all their counters, and the snapshot entry should print the same first line as before. For any single trip the two parts must sum to the total. I expect the way back to be similar in both entries, because the answer is the same empty event, while the way out should be longer with the snapshot. Without a dev server, both entries should report that it did not start.

@@ -1,6 +1,8 @@
-// Match events through the dev room service over loopback: one client raises the shooter's ball
-// snapshot (event 5: position, linear and angular velocity of 16 balls), the other answers with
-// an event of its own, and the first times the round trip. Reports median and p99, and this
+// Match events through the dev room service over loopback: one client raises an event, the other
+// answers with an empty one, and the first times the round trip. This runs once with the shooter's
+// ball snapshot (event 5: position, linear and angular velocity of 16 balls) and once with the same
+// event without a payload, so that the difference is the cost of the snapshot. Each run reports
+// median and p99 of the round trip and of its two hops (event out, answer back), and this
 // client's share of the round trip beside the server's: the CPU time of this process (both
 // clients, their I/O thread and the main thread; user time is our code, kernel time its system
 // calls, loopback delivery included) and of the dev server (whose threads may overlap ours), each
@@ -36,13 +38,15 @@
 constexpr int kRoundTrips = 5000;
 constexpr int kWarmup = 200;
 
-// The callbacks only set flags and counters, which the benchmark polls as the conditions of
-// `queue.runUntil`. The fields are plain and unlocked, so the callbacks have to run on the thread
-// that evaluates those conditions.
+// The callbacks set flags and counters, which the benchmark polls as the conditions of
+// `queue.runUntil`, and the time of the last event. The fields are plain and unlocked, so the
+// callbacks have to run on the thread that evaluates those conditions.
 struct Player : platform::RoomListener {
     platform::RoomClient* client = nullptr;
     bool master = false, joined = false, failed = false;
     int events = 0;
+    // When the last event was handled; the answering side's value splits a round trip into hops.
+    std::chrono::steady_clock::time_point handledAt{};
     // True for one side only: if both echoed, each answer would raise another without end.
     bool echo = false;
     void connectedToMaster() override { master = true; }
@@ -51,10 +55,55 @@
     // The event code is ignored, so whatever event arrives counts as the answer. `client` must be
     // set before `echo` is turned on, as it is dereferenced here.
     void event(std::uint8_t, const RoomValue&, int) override {
+        // Taken before the answer is sent, so that sending it counts towards the hop back.
+        handledAt = std::chrono::steady_clock::now();
         ++events;
         if (echo) client->raiseEvent(10);
     }
 };
+
+// Two clients of the dev server in one room: `a` raises the timed events and `b` answers them.
+struct RoomPair {
+    // Both clients post to one queue, so while the benchmark waits for `pa`, the same wait also
+    // runs `pb`'s handler, which sends the answer.
+    Queue queue;
+    std::shared_ptr<platform::IoThread> io = std::make_shared<platform::IoThread>();
+    // Declared before the clients, as a listener must outlive its client.
+    Player pa, pb;
+    platform::RoomClient a{queue.poster(), io}, b{queue.poster(), io};
+
+    // Connects both clients and brings them into one room. Returns null, or what went wrong.
+    const char* open(int port) {
+        pa.client = &a;
+        pb.client = &b;
+        pb.echo = true;
+        a.setListener(&pa);
+        b.setListener(&pb);
+        if (!a.setAddress("127.0.0.1", port) || !b.setAddress("127.0.0.1", port))
+            return "address refused";
+        const std::string shooter = benchnet::roomTicket(queue, port, "shooter");
+        const std::string watcher = benchnet::roomTicket(queue, port, "watcher");
+        a.connect({"shooter", "custom", {{"username", "shooter"}, {"Token", shooter}}, "0.1"});
+        b.connect({"watcher", "custom", {{"username", "watcher"}, {"Token", watcher}}, "0.1"});
+        if (!queue.runUntil([&] { return pa.master && pb.master; }, 5000ms))
+            return "no connection to the room service";
+        // The same properties create the room and search for it, so the random join asks for what
+        // the first client has just made.
+        const platform::RoomProperties props{{"pooltype", RoomValue::makeString("8ballpool")}};
+        a.createRoom(props, {"pooltype"}, {});
+        if (!queue.runUntil([&] { return pa.joined; }, 5000ms)) return "room not created";
+        b.joinRandomRoom(props);
+        // A refusal ends the wait at once instead of using up the 5 s; the second test then turns
+        // it into an error.
+        if (!queue.runUntil([&] { return pb.joined || pb.failed; }, 5000ms) || !pb.joined)
+            return "room not joined";
+        return nullptr;
+    }
+};
+
+double microseconds(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count();
+}
 
 double microseconds(const timeval& t) {
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_usec);
@@ -90,7 +139,8 @@
 }
 
 // Three vectors for each of 16 balls, 48 in all, in the order position, linear velocity, angular
-// velocity. The values are fixed by the ball's index, so both benchmarks carry the same payload.
+// velocity. The values are fixed by the ball's index, so the round trip and the wire form are
+// measured on the same payload.
 RoomValue ballSnapshot() {
     RoomValue::Array v;
     for (int ball = 0; ball < 16; ++ball) {
@@ -102,55 +152,26 @@
     return RoomValue::makeArray(std::move(v));
 }
 
-void BM_RoomEventRoundTrip(benchmark::State& state) {
+// Times round trips of event 5 with `payload`, answered by an empty event. `title` names the
+// payload in the printed report.
+void measureRoundTrips(benchmark::State& state, const RoomValue& payload, const char* title) {
     DevServer server;
     if (server.port() == 0) {
         state.SkipWithError("dev server did not start (npm ci in devserver/?)");
         return;
     }
     for (auto _ : state) {
-        Queue queue;
-        auto io = std::make_shared<platform::IoThread>();
-        // Both clients post to one queue, so while the loop below waits for `pa`, the same wait
-        // also runs `pb`'s handler, which sends the answer.
-        platform::RoomClient a(queue.poster(), io), b(queue.poster(), io);
-        Player pa, pb;
-        pa.client = &a;
-        pb.client = &b;
-        pb.echo = true;
-        a.setListener(&pa);
-        b.setListener(&pb);
-        if (!a.setAddress("127.0.0.1", server.port()) || !b.setAddress("127.0.0.1", server.port())) {
-            state.SkipWithError("address refused");
+        RoomPair pair;
+        if (const char* problem = pair.open(server.port())) {
+            state.SkipWithError(problem);
             return;
         }
-        const std::string shooter = benchnet::roomTicket(queue, server.port(), "shooter");
-        const std::string watcher = benchnet::roomTicket(queue, server.port(), "watcher");
-        a.connect({"shooter", "custom", {{"username", "shooter"}, {"Token", shooter}}, "0.1"});
-        b.connect({"watcher", "custom", {{"username", "watcher"}, {"Token", watcher}}, "0.1"});
-        if (!queue.runUntil([&] { return pa.master && pb.master; }, 5000ms)) {
-            state.SkipWithError("no connection to the room service");
-            return;
-        }
-        // The same properties create the room and search for it, so the random join asks for what
-        // the first client has just made.
-        const platform::RoomProperties props{{"pooltype", RoomValue::makeString("8ballpool")}};
-        a.createRoom(props, {"pooltype"}, {});
-        if (!queue.runUntil([&] { return pa.joined; }, 5000ms)) {
-            state.SkipWithError("room not created");
-            return;
-        }
-        b.joinRandomRoom(props);
-        // A refusal ends the wait at once instead of using up the 5 s; the second test then turns
-        // it into an error.
-        if (!queue.runUntil([&] { return pb.joined || pb.failed; }, 5000ms) || !pb.joined) {
-            state.SkipWithError("room not joined");
-            return;
-        }
-        const RoomValue snapshot = ballSnapshot();
-        std::vector<double> samples;
-        // Reserved up front so that the vector does not reallocate between timed trips.
+        // The whole trips, and the two hops of each.
+        std::vector<double> samples, outSamples, backSamples;
+        // Reserved up front so that the vectors do not reallocate between timed trips.
         samples.reserve(kRoundTrips);
+        outSamples.reserve(kRoundTrips);
+        backSamples.reserve(kRoundTrips);
         rusage cpuStart{};
         double serverStart = 0;
         auto wallStart = std::chrono::steady_clock::now();
@@ -164,16 +185,19 @@
             }
             // Comparing with the count before the send means that the counter never needs
             // resetting.
-            const int before = pa.events;
+            const int before = pair.pa.events;
             const auto t0 = std::chrono::steady_clock::now();
-            a.raiseEvent(5, snapshot);
-            if (!queue.runUntil([&] { return pa.events > before; }, 5000ms)) {
+            pair.a.raiseEvent(5, payload);
+            if (!pair.queue.runUntil([&] { return pair.pa.events > before; }, 5000ms)) {
                 state.SkipWithError("answer missing");
                 return;
             }
-            const auto us =
-                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-            if (i >= kWarmup) samples.push_back(us);
+            const auto end = std::chrono::steady_clock::now();
+            if (i < kWarmup) continue;
+            samples.push_back(microseconds(end - t0));
+            // One event is under way at a time, so `pb`'s time belongs to this trip.
+            outSamples.push_back(microseconds(pair.pb.handledAt - t0));
+            backSamples.push_back(microseconds(end - pair.pb.handledAt));
         }
         rusage cpuEnd{};
         getrusage(RUSAGE_SELF, &cpuEnd);
@@ -187,16 +211,24 @@
             (microseconds(cpuEnd.ru_utime) - microseconds(cpuStart.ru_utime)) / kRoundTrips;
         const double kernelPerTrip =
             (microseconds(cpuEnd.ru_stime) - microseconds(cpuStart.ru_stime)) / kRoundTrips;
-        a.disconnect();
-        b.disconnect();
+        pair.a.disconnect();
+        pair.b.disconnect();
         // The condition is never true, so this runs the queue for the full 200 ms and handles what
         // the disconnects post while the clients and listeners still exist.
-        queue.runUntil([] { return false; }, 200ms);
+        pair.queue.runUntil([] { return false; }, 200ms);
         state.counters["median_us"] = percentile(samples, 0.5);
         state.counters["p99_us"] = percentile(samples, 0.99);
-        std::printf("room event round trips (48-vector snapshot out, empty event back): %d\n  median %.1f "
+        // The hops of one trip add up to it, but their medians need not add up to its median.
+        state.counters["out_median_us"] = percentile(outSamples, 0.5);
+        state.counters["out_p99_us"] = percentile(outSamples, 0.99);
+        state.counters["back_median_us"] = percentile(backSamples, 0.5);
+        state.counters["back_p99_us"] = percentile(backSamples, 0.99);
+        std::printf("room event round trips (%s out, empty event back): %d\n  median %.1f "
                     "us, p99 %.1f us\n",
-                    kRoundTrips, percentile(samples, 0.5), percentile(samples, 0.99));
+                    title, kRoundTrips, percentile(samples, 0.5), percentile(samples, 0.99));
+        std::printf("  event out: median %.1f us, p99 %.1f us; answer back: median %.1f us, p99 %.1f us\n",
+                    percentile(outSamples, 0.5), percentile(outSamples, 0.99), percentile(backSamples, 0.5),
+                    percentile(backSamples, 0.99));
         state.counters["client_user_us"] = userPerTrip;
         state.counters["client_kernel_us"] = kernelPerTrip;
         // A fraction of wall time: 30 µs user and 20 µs kernel in a 100 µs trip give 0.5. Threads
@@ -212,11 +244,21 @@
     }
 }
 
+void BM_RoomEventRoundTrip(benchmark::State& state) {
+    measureRoundTrips(state, ballSnapshot(), "48-vector snapshot");
+}
+
+// The baseline: what a round trip costs before any payload. A null value sends none.
+void BM_RoomEmptyEventRoundTrip(benchmark::State& state) {
+    measureRoundTrips(state, RoomValue(), "empty event");
+}
+
 // One iteration already holds all the trips. The time the library reports includes connecting and
 // warm-up, so the counters carry the result.
 BENCHMARK(BM_RoomEventRoundTrip)->Iterations(1)->Unit(benchmark::kMillisecond);
-
-// This client's share of each hop: the snapshot to its wire text and back, with every check.
+BENCHMARK(BM_RoomEmptyEventRoundTrip)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// This client's work on the snapshot's hop out: to its wire text and back, with every check.
 void BM_SnapshotWireForm(benchmark::State& state) {
     const RoomValue snapshot = ballSnapshot();
     std::string error;
